The diagnostic report's web browser is empty whenever xdg-settings gives no answer, even if the system still has a handler for https links or the user has set BROWSER. Use those as fallbacks, in that order, so the report names a browser more often. An answer from xdg-settings must still win.

Collect fills webBrowser from a single source, the output of xdg-settings get default-web-browser. SystemFacts documents that a fact whose query failed is empty, so when xdg-settings is missing or fails, the report has no browser at all. That answer depends on xdg-settings coping with the current desktop, which is probably least reliable under a bare window manager. Two other sources often hold the same information: the MIME association for x-scheme-handler/https, and the BROWSER environment variable.

I will put the lookup order in a small helper, defaultWebBrowser, next to runQuery, and have Collect call it. xdg-mime comes second because its query default command names a desktop file, the same kind of value that xdg-settings gives, so the fact keeps its usual form. BROWSER comes last because it holds a command, or a colon-separated list of commands, and not a desktop file. I pass it through as it stands, since choosing one entry would hide part of what the user configured. Making runQuery itself try alternatives would be wrong, because the fallbacks concern only the browser.

Suppose xdg-settings prints browser.desktop: the fact is browser.desktop now and stays so, and neither fallback is consulted. If xdg-settings fails while xdg-mime prints viewer.desktop, the fact is empty today and becomes viewer.desktop. If both give nothing and BROWSER is my-browser, it becomes my-browser. With BROWSER unset as well, qEnvironmentVariable returns an empty string, so the fact still reads as unknown.

The cost is a second helper program when the first gives nothing. It goes through runQuery too, so it is time-limited, but if both programs hang, the wait is about twice as long; I accept that for a diagnostic report. The comment at the top of the file names xdg-settings as the only source for the browser, so it has to mention the fallbacks. A test could place stub programs in PATH, set BROWSER, and pin down the order of the three sources and the empty result when none answers.

@@ -1,7 +1,8 @@
 /*
  * Gathers SystemFacts from local files, helper programs and the environment. Collect reads
  * /proc/cpuinfo, os-release, each /proc/<pid>/comm and the standard folders, and asks xdg-settings
- * for the browser through a time-limited query. It ends with the graphics text from the query
+ * for the browser through a time-limited query, with xdg-mime and the BROWSER variable as
+ * fallbacks. It ends with the graphics text from the query
  * given to setGraphicsQuery. The parsers are static and take plain text, so they can be fed any
  * file contents.
  */
@@ -46,6 +47,22 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The default browser from the first source that knows one; empty when none does.
+QString defaultWebBrowser()
+{
+    QString browser = runQuery(QStringLiteral("xdg-settings"),
+                               {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    // The handler of https links is a desktop file name too, like the answer of xdg-settings.
+    if (browser.isEmpty())
+        browser = runQuery(QStringLiteral("xdg-mime"),
+                           {QStringLiteral("query"), QStringLiteral("default"),
+                            QStringLiteral("x-scheme-handler/https")});
+    // BROWSER holds a command or a colon-separated list of them; it is reported as it stands.
+    if (browser.isEmpty())
+        browser = qEnvironmentVariable("BROWSER");
+    return browser;
 }
 
 QString lastLocation(QStandardPaths::StandardLocation type)
@@ -166,8 +183,7 @@
 SystemFacts LinuxSystemFacts::Collect()
 {
     SystemFacts facts;
-    facts.webBrowser = runQuery(QStringLiteral("xdg-settings"),
-                                {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    facts.webBrowser = defaultWebBrowser();
     facts.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     facts.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     facts.configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
